The access control tests leave several documented rules of the repositories unchecked, so a regression there would go unnoticed. Please cover these:

- Admin cannot be deactivated, and the refused save changes neither its flag nor its role.
- An admin password change through the repository is stored as a hash, for the exact name only.
- Updating an unknown user id reports false and writes nothing.
- Replacing a user's own grants drops earlier denials.
- A save with a role replaces several links, while one without a role keeps them.
- Role links can be assigned and removed.
- Creating a role ignores the model's id, and updating it can clear the description.

The access repositories state more rules than the tests hold them to. `UserRepository` says that admin can be neither renamed nor deactivated, that `updateUser` returns false when no row has the id, and that a save with a role replaces the user's links. `RoleRepository` says that a create ignores the model's id. I want each of these rules to fail a test when it breaks, without touching the program itself.

Part of the cause is in the fixture's helpers. For role links there is only `roleIdByUser`, which reads. The `updateRole` helper runs the repository call and throws its bool away, so a test that passes `RoleModel{1, "Cajero", std::nullopt}` would not notice a false result. There is also no helper that sets the admin password through the repository.

I therefore extend the helpers first, in the form they already have: arguments captured by value, one unit per call. `assignRole` and `removeRoles` wrap `UserRoleRepository`, `createRole` wraps `RoleRepository`, and `setAdminPassword` wraps `UserRepository::updateAdminPassword`. `updateRole` now returns the repository's bool. A call that ignores the result still compiles and behaves as before, so the helper's existing use needs no change.

The alternative is to write `on<...>` with a lambda inside each test. That would save a few helpers, but the test bodies would then mix repository plumbing with the rule being tested. The fixture already chose the other way for `updateUser`, `roleIdByUser` and `allRoles`, and I follow it.

For the admin account, the last line of the rename test shows that a save under the same normalised name succeeds. The refusal to deactivate has its own text, "El usuario \"admin\" no se puede desactivar.", and I compare the full text, because `UserWriteError` is also the type of the rename and duplicate name refusals. Checking the type alone would let the wrong rule answer.

That test first saves admin as active with role 1, so its starting state does not depend on how the seed left the row. It then sends `isActive` false together with role 2. Afterwards the flag must still be true and `roleIdByUser` must still give 1. Sending a different role matters here: if the links were replaced before the refusal and not rolled back, the result would be 2 and the test would fail.

The password change needs a check of its own at the repository level, because `UserDao::updateAdminPassword` takes a finished hash, while the repository takes plain text. With "nueva" as input, `PasswordHasher::verify("nueva", admin.password)` has to be true, which a row holding the plain text would not satisfy. Comparing the stored text with a fixed hash is no option, since each hash gets a random salt. The row of user 7 must still hold 'x'.

The same test covers the exact name. It rewrites the row in SQL to the name 'Admin' with the hash 'y', calls `setAdminPassword("otra")` and expects 'y' to remain. Raw SQL is the right tool for this setup, because the repository stores names in lower case and would never produce that spelling.

For an unknown id I take a model with id 999 and the name "nadie", and expect `updateUser` to give false. The return value alone would not rule out an insert, so the test also looks the name up and counts the users, which must still be admin and ana. I leave the role out of this call, because the header does not say what an unknown id together with a role should do.

The own grants of a user have a case that plain grants cannot show. Role 1 grants permissions 1 and 2, and user 7 has that role. The user's own rows deny permission 2 and allow permission 3, so the effective keys are a.uno and c.tres. Assigning only permission 4 replaces both own rows, and the keys become a.uno, b.dos and d.cuatro. If the repository only inserted or updated grants, the denial would survive, b.dos would stay missing and c.tres would remain.

An empty replacement then has to bring the user back to the two role keys. I sort the lists before comparing them wherever two keys come from a role, because the order in which the database returns the role's rows is not something this test should fix. The first comparison needs no sorting: a.uno is the only role key left there, and an added own key comes after the role keys.

For role links I create a user with role 1 and add a link to role 2 in SQL. `roleIdByUser` must then throw, since no single role can be returned. I expect `std::runtime_error`, because the header says only that the call fails, and the database layer's own errors derive from that type. A save without a role must leave two links, and a save with role 2 must leave one. A save that left the old link to role 1 in place would fail that count. I use a newly created user and not ana, because ana's hash is the single character 'x', and whether a typed save accepts a hash that short would still have to be checked.

The end of that test connects links with rights. Role 2 grants c.tres, so the user's only key is c.tres until `removeRoles` runs, and after it there is neither a role nor a key. This shows that removing a link takes effect in what the user may do, and not just in `user_roles`.

Roles get the last test. The model passed to `createRole` carries id 1, which Cajero already has, so a create that honoured the id would either fail or overwrite Cajero. The new role must have another id, and Cajero must keep its own. Since the list is ordered by name, Gerente comes third after Bodega and Cajero. An update with no description must then return true and leave the description empty, which is where the bool from `updateRole` is needed.

@@ -69,6 +69,10 @@
     return on<UserRepository>(
         [u, passwordChanged, role](UserRepository& r) { return r.updateUser(u, passwordChanged, role); });
   }
+  // Takes the plain text, which the repository hashes; the DAO's updateAdminPassword takes a hash.
+  void setAdminPassword(const QString& password) {
+    on<UserRepository>([password](UserRepository& r) { r.updateAdminPassword(password); });
+  }
   std::optional<UserModel> userById(qint64 id) {
     return on<UserRepository>([id](UserRepository& r) { return r.getUserById(id); });
   }
@@ -82,8 +86,17 @@
   std::optional<qint64> roleIdByUser(qint64 user) {
     return on<UserRoleRepository>([user](UserRoleRepository& r) { return r.getRoleIdByUser(user); });
   }
-  void updateRole(const RoleModel& role) {
-    on<RoleRepository>([role](RoleRepository& r) { r.updateRole(role); });
+  void assignRole(qint64 user, qint64 role) {
+    on<UserRoleRepository>([user, role](UserRoleRepository& r) { r.assignRole(user, role); });
+  }
+  void removeRoles(qint64 user) {
+    on<UserRoleRepository>([user](UserRoleRepository& r) { r.removeAllRolesForUser(user); });
+  }
+  qint64 createRole(const RoleModel& role) {
+    return on<RoleRepository>([role](RoleRepository& r) { return r.createRole(role); });
+  }
+  bool updateRole(const RoleModel& role) {
+    return on<RoleRepository>([role](RoleRepository& r) { return r.updateRole(role); });
   }
   std::vector<RoleModel> allRoles() {
     return on<RoleRepository>([](RoleRepository& r) { return r.getAllRoles(); });
@@ -144,6 +157,26 @@
   EXPECT_THROW(assignUserPermissions(7, {1, 99}), DbError);
   EXPECT_EQ(count("user_permissions WHERE user_id = 7"), 2);
   EXPECT_EQ(effectivePermissions(7), (QStringList{"b.dos", "c.tres"}));
+}
+
+// A replacement drops the denials too, so a key that a role grants comes back.
+TEST_F(AccessControlTest, OwnGrantReplacementDropsEarlierDenials) {
+  assignRolePermissions(1, {1, 2});
+  assignRole(7, 1);
+  exec("INSERT INTO user_permissions (user_id, permission_id, allowed) VALUES (7, 2, 0), (7, 3, 1)");
+  EXPECT_EQ(effectivePermissions(7), (QStringList{"a.uno", "c.tres"}));
+
+  assignUserPermissions(7, {4});
+  // Sorted, as the order of the two role keys is left open.
+  QStringList replaced = effectivePermissions(7);
+  replaced.sort();
+  EXPECT_EQ(replaced, (QStringList{"a.uno", "b.dos", "d.cuatro"}));
+
+  // Without own rows only the role's keys are left.
+  assignUserPermissions(7, {});
+  QStringList fromRole = effectivePermissions(7);
+  fromRole.sort();
+  EXPECT_EQ(fromRole, (QStringList{"a.uno", "b.dos"}));
 }
 
 // Each spelling reduces to admin or ana, both already present. The one with a NUL passes its
@@ -188,6 +221,40 @@
   admin.username = QStringLiteral("Admin");  // the same name after normalising
   admin.isActive = true;
   EXPECT_TRUE(updateUser(admin, false));
+}
+
+// The refused save also names another role, which must not be written either.
+TEST_F(AccessControlTest, AdminCannotBeDeactivated) {
+  UserModel admin = *userByName("admin");
+  admin.isActive = true;
+  ASSERT_TRUE(updateUser(admin, false, 1));
+  admin.isActive = false;
+  try {
+    updateUser(admin, false, 2);
+    FAIL();
+  } catch (const UserWriteError& e) {
+    EXPECT_STREQ(e.what(), "El usuario \"admin\" no se puede desactivar.");
+  }
+  EXPECT_TRUE(userByName("admin")->isActive);
+  EXPECT_EQ(roleIdByUser(admin.id), 1);
+}
+
+TEST_F(AccessControlTest, AdminPasswordIsHashedForTheExactNameOnly) {
+  setAdminPassword("nueva");
+  EXPECT_TRUE(PasswordHasher::verify("nueva", userByName("admin")->password));
+  EXPECT_EQ(scalar("SELECT password_hash FROM users WHERE id = 7").toText(), "x");
+  // Raw SQL, because the repository would store the name in lower case.
+  exec("UPDATE users SET username = 'Admin', password_hash = 'y' WHERE username = 'admin'");
+  setAdminPassword("otra");
+  EXPECT_EQ(scalar("SELECT password_hash FROM users WHERE username = 'Admin'").toText(), "y");
+}
+
+TEST_F(AccessControlTest, UpdateOfAnUnknownIdWritesNothing) {
+  UserModel ghost = newUser("nadie");
+  ghost.id = 999;
+  EXPECT_FALSE(updateUser(ghost, false));
+  EXPECT_FALSE(userByName("nadie").has_value());
+  EXPECT_EQ(count("users"), 2);  // admin and ana
 }
 
 TEST_F(AccessControlTest, UpdateKeepsHashAndCreationTimeUnlessThePasswordChanged) {
@@ -235,6 +302,29 @@
   EXPECT_FALSE(userByName("eva").has_value());
 }
 
+TEST_F(AccessControlTest, SaveWithRoleReplacesAllEarlierLinks) {
+  const qint64 id = createUser(newUser("dora"), 1);
+  exec(QStringLiteral("INSERT INTO user_roles (user_id, role_id) VALUES (%1, 2)").arg(id));
+  const QString links = QStringLiteral("user_roles WHERE user_id = %1").arg(id);
+  // With two links there is no single role to return.
+  EXPECT_THROW(roleIdByUser(id), std::runtime_error);
+
+  const UserModel dora = *userById(id);
+  // A save without a role leaves the links alone.
+  EXPECT_TRUE(updateUser(dora, false));
+  EXPECT_EQ(count(links), 2);
+  EXPECT_TRUE(updateUser(dora, false, 2));
+  EXPECT_EQ(count(links), 1);
+  EXPECT_EQ(roleIdByUser(id), 2);
+
+  // The role's keys go with its link.
+  assignRolePermissions(2, {3});
+  EXPECT_EQ(keys(id), QStringList{"c.tres"});
+  removeRoles(id);
+  EXPECT_FALSE(roleIdByUser(id).has_value());
+  EXPECT_TRUE(keys(id).isEmpty());
+}
+
 TEST_F(AccessControlTest, UsersWithRolesAndLookups) {
   // The user list has one row per user and role, so ana with two roles must appear twice.
   exec("INSERT INTO user_roles (user_id, role_id) VALUES (7, 1), (7, 2)");
@@ -265,4 +355,19 @@
   EXPECT_EQ(scalar("SELECT password_hash FROM users WHERE id = 7").toText(), "x");
 }
 
+TEST_F(AccessControlTest, RoleCreateIgnoresTheIdAndUpdateClearsTheDescription) {
+  // Id 1 is Cajero's, so a create that used it would fail or overwrite that role.
+  const qint64 id = createRole(RoleModel{1, "Gerente", QStringLiteral("Turno de noche")});
+  EXPECT_NE(id, 1);
+  const auto roles = allRoles();
+  ASSERT_EQ(roles.size(), 3u);
+  EXPECT_EQ(roles[1].id, 1);
+  EXPECT_EQ(roles[1].name, "Cajero");
+  EXPECT_EQ(roles[2].id, id);
+  EXPECT_EQ(roles[2].description.value_or(QString()), "Turno de noche");
+
+  EXPECT_TRUE(updateRole(RoleModel{id, "Gerente", std::nullopt}));
+  EXPECT_FALSE(allRoles().at(2).description.has_value());
+}
+
 }  // namespace
